When some of the mechanical storage tests fail, they don't say what went wrong. A wrong number of message boxes or stored-value faults is reported only as a count, without the texts that would identify them. A measure check runs its two halves together into one string of digits. A test that edits a cell in a row the table lacks gets no complaint at all. In these places a failure should state what was actually found, so that it can be understood without a debugger. What the tests expect must stay as it is.

The weak point is what these tests print when they fail. ASSERT_EQ(boxes.boxes().size(), 2) in the failed-save test is the clearest case. The two lines after it stream the text of the first box, but they run only if the count is right. With one box or three, the assertion ends the test and the output holds two numbers. The box texts would tell me which message was missing or extra, and they are exactly what is lost.

The type-code test has the same gap in a milder form. EXPECT_EQ(boxes.boxes().size(), named ? 1 : 0) does not stop the test, but it prints only the count. The EXPECT_TRUE on first().text.contains(...) then says that an expression was false where true was expected, without the text that was searched. If the wording of the box changes, I learn that it no longer matches and not what it says now.

Stored-value faults are handled the same way. ASSERT_EQ(fx.mech->StoredValueFaults().size(), 1) stops before the describe() comparison whenever the count is wrong, so a second fault stays unnamed. EXPECT_TRUE(fx.mech->StoredValueFaults().isEmpty()) says even less, since it does not give the number of faults. Each fault can already describe itself, so the information exists and only has to reach the output.

setCell has a different problem. It passes the result of FindRow straight to m.setCell, and FindRow gives 0 when the table has no such row. The comment above it says that the row must exist, but nothing checks this. cellOf, just before it, already treats 0 as its own case and returns "<no row>". A mistyped Pn in setCell gets no such treatment: the write does not reach any row the test meant, and the failure probably appears later, in an assertion about something else.

For the boxes and the faults I want one small helper each, streamed into the assertions. The alternative is to repeat at each place what the failed-save test does with first().text.toStdString(). That shows one box only, and it needs a guard against an empty list, because first() on an empty list is not safe. A helper that walks the whole list covers zero, one and several entries alike. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

An empty list needs its own wording. If boxTexts returned an empty string for no boxes, the reader could not tell a missing box from a missing message, so it says "no box was shown". faultTexts says "no fault was named" for the same reason. Otherwise each entry stands on its own numbered line, because the failed-save test depends on the order of its two boxes. boxTexts takes the ScriptedMessages by non-const reference, as I still have to check whether boxes() can be called on a const object.

In setCell I report with ADD_FAILURE and return before the write. ASSERT_NE would also work in a void function, but the explicit branch lets the message carry the Pn, the refused text, the column and the list of rows the table does have. Take setCell(m, "Pn823", ParameterColumn::Dirty, "1") on a table without that row. Today FindRow gives 0, the text goes to row 0 and the helper reports nothing. Afterwards the failure starts with no row Pn823 to take "1", and nothing is written. gtest gives the line inside the helper rather than the caller's, which is acceptable because the Pn and the test name identify the call.

The measure loop streams c.high << c.low with nothing between them. Suppose the halves 00049440 and 00000000 were wrongly accepted. The message would end in 0004944000000000, and I would have to split it and work out the number by hand. With the result of StoredMeasure kept in a local, the message reads "high 00049440, low 00000000: read as -10", and for a refused pair it ends in "refused". I print the value through testing::PrintToString, which does not tie the test to the exact number type inside the optional.

Nothing that is checked changes. The same calls are compared with the same expected values, and StoredMeasure is still called once per pair. The one new way to fail is a setCell call for a row that does not exist, which already broke the rule in the comment. That comment has to change too, because the result of FindRow is no longer used directly.

I don't plan separate tests for the helpers. They only produce text for failures, and pinning that text would tie the suite to its own wording. What I should confirm is that the existing setCell calls name rows their tables hold. They probably do, since the assertions that follow them depend on those edits. A quick manual check is to change one expected count locally and read the output.

@@ -30,9 +30,40 @@
     return row ? m.cell(column, row) : QStringLiteral("<no row>");
 }
 
-// The row must exist, since the result of FindRow is used directly.
+// The row must exist. A missing one fails the test here, by name, rather than later through some
+// check that relied on the edit; nothing is written then.
 void setCell(BlockMatrix& m, const QString& pn, int column, const QString& text) {
-    m.setCell(column, Rec::FindRow(m, pn), text);
+    const int row = Rec::FindRow(m, pn);
+    if (row == 0) {
+        ADD_FAILURE() << "no row " << pn.toStdString() << " to take \"" << text.toStdString()
+                      << "\" in column " << column << "; the table has "
+                      << pnsOf(m).join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    m.setCell(column, row, text);
+}
+
+// For failure messages: the text of every box shown so far, in order. A wrong count alone does not
+// tell which box was missing or extra.
+std::string boxTexts(ScriptedMessages& boxes) {
+    if (boxes.boxes().isEmpty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    int number = 0;
+    for (const auto& box : boxes.boxes())
+        out += "\n  " + std::to_string(++number) + ": " + box.text.toStdString();
+    return out;
+}
+
+// The same for the stored values a read found invalid.
+std::string faultTexts(const QList<StoredValueFault>& faults) {
+    if (faults.isEmpty())
+        return "no fault was named";
+    std::string out = "faults named:";
+    int number = 0;
+    for (const StoredValueFault& fault : faults)
+        out += "\n  " + std::to_string(++number) + ": " + fault.describe().toStdString();
+    return out;
 }
 
 TEST(MechanicalStorage, ShippedTemplateOpensWithItsMechanicalSystem) {
@@ -136,12 +167,13 @@
         if (named)
             boxes.answer(vb::vbOK);
         fx.open();
-        EXPECT_EQ(boxes.boxes().size(), named ? 1 : 0);
+        EXPECT_EQ(boxes.boxes().size(), named ? 1 : 0) << boxTexts(boxes);
         // The size check above does not end the test when it fails, so first() needs its own guard
         // against an empty list.
         if (named && !boxes.boxes().isEmpty()) {
             EXPECT_TRUE(boxes.boxes().first().text.contains(
-                QStringLiteral("tblParameters, Pn82E, field ControllerValue: \"0790\"")));
+                QStringLiteral("tblParameters, Pn82E, field ControllerValue: \"0790\"")))
+                << boxTexts(boxes);
         }
         const BlockMatrix& m = fx.table();
         EXPECT_EQ(valueOf(m, "Pn82E"), QLatin1String(c.code));
@@ -193,7 +225,7 @@
         EXPECT_EQ(valueOf(m, "Pn82F.0"), QLatin1String(c.measure));
         EXPECT_EQ(fx.mech->Resolution(), c.resolution);
         EXPECT_EQ(fx.mech->SelectedSystem(), c.system);
-        ASSERT_EQ(fx.mech->StoredValueFaults().size(), 1);
+        ASSERT_EQ(fx.mech->StoredValueFaults().size(), 1) << faultTexts(fx.mech->StoredValueFaults());
         const StoredValueFault& fault = fx.mech->StoredValueFaults().first();
         EXPECT_EQ(fault.describe(), QStringLiteral("tblParameters, %1, field ControllerValue: \"%2\"")
                                         .arg(QLatin1String(c.pn), QLatin1String(c.text)));
@@ -245,9 +277,12 @@
     // The halves are the upper and lower 16 bits of a single, written in decimal: 16672 is 0x4120,
     // and 0x41200000 is 10. With the sign bit set the upper half is 49440, which makes -10 and is
     // refused.
-    for (const auto& c : measures)
-        EXPECT_EQ(Rec::StoredMeasure(QLatin1String(c.high), QLatin1String(c.low)).has_value(), c.valid)
-            << c.high << c.low;
+    for (const auto& c : measures) {
+        const auto measure = Rec::StoredMeasure(QLatin1String(c.high), QLatin1String(c.low));
+        EXPECT_EQ(measure.has_value(), c.valid)
+            << "high " << c.high << ", low " << c.low << ": "
+            << (measure ? "read as " + testing::PrintToString(*measure) : std::string("refused"));
+    }
 
     // Halves that are each well formed but give a refused measure name both; a field that breaks
     // its own rule is named once, `value` before `ControllerValue`.
@@ -269,7 +304,7 @@
                                   "tblParameters, Pn830, field ControllerValue: \"00000000\""}));
 
     TemplateProject fx;
-    EXPECT_TRUE(fx.mech->StoredValueFaults().isEmpty());
+    EXPECT_TRUE(fx.mech->StoredValueFaults().isEmpty()) << faultTexts(fx.mech->StoredValueFaults());
 }
 
 TEST(MechanicalStorage, EditorRowsTakeTheirDefaultOrStayEmpty) {
@@ -413,7 +448,8 @@
     // that the refusal also held back the signal.
     fx.window->setResolutionDirty(true);
     fx.window->accept();
-    ASSERT_EQ(boxes.boxes().size(), 2);
+    // A wrong count ends the test before the texts below are looked at, so it shows them itself.
+    ASSERT_EQ(boxes.boxes().size(), 2) << boxTexts(boxes);
     EXPECT_TRUE(boxes.boxes().first().text.contains(QStringLiteral("Could not find file")))
         << boxes.boxes().first().text.toStdString();
     EXPECT_TRUE(boxes.boxes().last().text.startsWith(
